Opening a stream device demands write permission, although a stream device is only ever read. A process that is allowed to read the device but not write it gets an exception instead of a descriptor. Such a device should open for reading; other open failures should be reported as today.

OpenKavrelStreamDevice makes one devio::Open call with O_RDWR | O_CLOEXEC | O_NONBLOCK and throws when it returns a negative value. Write access is requested for one reason, which the comment gives: a FIFO opened that way never reports its end. For a real device file the request is unnecessary, but it still decides whether the open succeeds. If a path has mode 0444 and the process is unprivileged, the call fails with EACCES, and the caller gets "isig: Can't open stream device <path>: Permission denied" for a device it may read.

Switching to O_RDONLY altogether would be shorter, but a FIFO would then reach its end whenever its last writer leaves, which is what the present flags prevent. I therefore keep O_RDWR as the first attempt and try O_RDONLY only when errno says that writing is refused: EACCES, EPERM or EROFS. Anything that opens today still opens with the same flags. Both attempts go through devio::Open, so a simulated path takes the same route.

With the mode 0444 path, the second attempt succeeds and the function goes on with a usable descriptor. With a path that does not exist, errno is ENOENT, so there is no second attempt and the message stays the same. If the process may not read the path either, the second attempt fails and sets errno itself, so the existing throw reports why reading is refused. A FIFO that may only be read does report its end once its writers are gone. The comment has to say so, and a level 2 trace line records that the fallback is taken.

A test should not rely on file modes alone, because a privileged process bypasses them. A claimed path whose handler refuses O_RDWR with EACCES and accepts O_RDONLY pins down the fallback. A second handler that fails with another error, such as EBUSY, should be asked to open only once.

@@ -67,6 +67,21 @@
     return it == table.devices.end() ? nullptr : it->second;
 }
 
+// Opens the device read and write, so that a FIFO standing in for it never reports its end. A
+// device that may not be written is opened for reading alone, which is all that is done with it
+// (such a FIFO does report its end once its writers are gone). Never blocking, since every read
+// follows a poll.
+int _OpenDevice(const std::string& path)
+{
+    constexpr int c_flags = O_CLOEXEC | O_NONBLOCK;
+    const int fd = devio::Open(path, O_RDWR | c_flags);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        ISTD_TRACE(2, "isig: " << path << ": may not be written; opening it for reading only");
+        return devio::Open(path, O_RDONLY | c_flags);
+    }
+    return fd;
+}
+
 // Marks the device interrupted and wakes its readers; the wake descriptor stays readable.
 void _Interrupt(Device& device)
 {
@@ -124,9 +139,7 @@
     if (atomSize == 0) {
         throw istd::Exception("isig: Can't open stream device " + path + ": the atom size is 0");
     }
-    // Read and write, so that a FIFO standing in for the device never reports its end; never
-    // blocking, since every read follows a poll.
-    const int fd = devio::Open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    const int fd = _OpenDevice(path);
     if (fd < 0) {
         throw istd::Exception("isig: Can't open stream device " + path + ": " + std::strerror(errno));
     }
